Several simulator state tests use the simulator's answer without first making sure that one arrived. If the simulator stays silent or dies during a block read or an extension record exchange, the test program runs into undefined behaviour and may take the remaining tests down with it. Other tests send an extension record and accept any answer, even a refusal, so the failure surfaces later in an unrelated check. A missing answer, a refused record and a wrong block should each fail as an ordinary test failure at the exchange concerned, and a failed block read should say which read went wrong.

The tests that read memory back all use the same expression: they call `link.exchange` with a read request, apply `->mid(19)` to the result and compare that with a `pattern`. `exchange` returns a `std::optional<QByteArray>`, which is empty when the header or the payload does not arrive in time. Using `->` on an empty optional is undefined behaviour, so the very situation these tests should report is the one they cannot survive.

The two acknowledgement checks for codes 0x20 and 0x21 have the same fault in another form. They pass `*link.exchange(...)` straight to `argument`, which reads the byte at index 13 of the frame. With no frame there is nothing valid to read, and `EXPECT_EQ` never gets a trustworthy value to compare with 1 or 0.

A neighbouring weakness is in the places that send a record and only wrap the exchange in `ASSERT_TRUE`. That is safe, because an optional converts to false when it is empty, but it proves only that some frame came back. The 0x20 and 0x21 checks already establish that an accepted record is answered with argument 1 and a refused one with argument 0. A refusal therefore passes `ASSERT_TRUE` for the 0x22 and 0x23 records and for the 0x20 record that prepares the bad state files, and the test goes on as if the record were stored.

Take the read of code 0xA0 at address 0x2900 when the simulator has stopped answering. At present the optional is empty, `mid(19)` is called on an object that does not exist, and the outcome ranges from a crash to a comparison with garbage. With the new check the result is a normal failure that reads "read 0xa0 at 0x002900: no complete reply", and the program carries on.

For the record with code 0x22, suppose the frame comes back with argument 0. Today the optional holds a value, so the assertion passes. With the new check the argument 0 is compared with 1 and the test stops on that line. If no frame arrives at all, the value compared is -1, which also stops it there. When the record is accepted, 1 equals 1 and the test continues as before.

I could write `ASSERT_TRUE(reply)` before every use, but eleven exchanges would each need a named variable and an extra line, and the next read somebody writes could easily forget it. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but the message would speak of a bad optional access and not of the read that failed. Two small helpers in the anonymous namespace keep each check on one line and make the safe form the convenient one.

The first helper, `ackOf`, sends a request and returns the argument as an `int`, or -1 without a reply. The value matters: the argument is one byte, so a real answer lies in 0..255 and -1 cannot be mistaken for one. Returning 0 for a missing reply would be wrong, because the 0x21 check expects exactly 0 and would then pass against a silent simulator.

The second helper, `holdsBlock`, returns a `::testing::AssertionResult`, so the failing read can explain itself. It takes the read code, the start address and the expected bytes. The code and the address both belong in the message, since the memories are told apart by code: the readback uses 0xA0, 0xA6 and 0xA8. I keep the offset 19 exactly as the present expressions have it, which is the 16 header bytes and the 3 bytes before the block.

A short reply needs care once I compare byte by byte. If the frame is only 16 bytes long, `mid(19)` gives an empty array, and a loop up to the expected size would read past its end. The helper therefore compares the sizes first and reports, for example, 0 bytes where 256 are expected. After that the loop stops at the first difference. If the block at 0x600 held `pattern(256, 1)` instead of `pattern(256, 2)`, the message would say that byte 0 is 31 and 62 is expected, because the pattern starts with 31 times its seed.

I leave the block reads as `EXPECT_TRUE`, in line with the present `EXPECT_EQ`, so one wrong block does not hide the state of the others. The price is that a silent simulator can cost the default 3000 ms per read, at most about 15 seconds for the five seed reads, which is acceptable for a run that fails anyway. The records sent as preparation use `ASSERT_EQ`, because they are assertions today and what follows depends on them. The 0x20 and 0x21 checks stay expectations.

No expectation gets weaker. Each read still demands the same bytes at the same address, and equal size with equal bytes is the same condition as equality of the two arrays. The new demand is argument 1 for the records that only had to be answered. The 0x20 case follows directly from the existing check, where the first exchange is let through without a fault. For 0x22 and 0x23 I infer that the simulator probably acknowledges the modules alike. I do not extend this to the 0xA1, 0xA7 and 0xA9 writes, because nothing here says what argument they answer with; their content is verified by the readback instead.

These are tests themselves, so their own passing run against a healthy simulator is the main thing to confirm. The failure paths can be tried by hand with a simulator that is told to stay silent, which should give named failures and no crash. It is also worth trying a deliberately wrong seed in one expected pattern, to see that the message names the right code, address and byte. No helper header has to change, since `request`, `address` and `argument` already provide what the two helpers need.

@@ -12,6 +12,38 @@
 using namespace rawlink;
 
 namespace {
+
+// Sends the request and returns the argument of its reply, or -1 when no complete reply arrives. A
+// real argument is one byte, 0..255, so a missing reply matches neither 1 (stored) nor 0 (refused).
+int ackOf(Link& link, const QByteArray& req) {
+    const std::optional<QByteArray> reply = link.exchange(req);
+    return reply ? int(argument(*reply)) : -1;
+}
+
+// Reads the block at `start` with the given read code and compares it with `expected`. The block
+// follows the 16 header bytes and 3 more bytes of the reply. A failure names the read and says
+// whether the reply was missing, of the wrong size or different, and then from which byte on.
+::testing::AssertionResult holdsBlock(Link& link, std::uint8_t readCode, std::uint32_t start,
+                                      const QByteArray& expected) {
+    const std::string where = QStringLiteral("read 0x%1 at 0x%2")
+                                  .arg(int(readCode), 2, 16, QLatin1Char('0'))
+                                  .arg(start, 6, 16, QLatin1Char('0'))
+                                  .toStdString();
+    const std::optional<QByteArray> reply = link.exchange(request(readCode, address(start)));
+    if (!reply)
+        return ::testing::AssertionFailure() << where << ": no complete reply";
+    const QByteArray block = reply->mid(19);
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << where << ": block of " << block.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (block.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << where << ": byte " << i << " is " << int(std::uint8_t(block.at(i)))
+                   << ", expected " << int(std::uint8_t(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory, removed with the fixture; SetUp stops the test if it
 // could not be created, and path joins a file name onto it.
@@ -41,7 +73,8 @@
         ASSERT_TRUE(link.exchange(request(0xA7, address(0xFF00) + pattern(256, 3))));
         ASSERT_TRUE(link.exchange(request(0xA9, address(0x4000) + pattern(256, 4))));
         // 0x22 sends a 166-byte extension record, which the dump below lists as module 2.
-        ASSERT_TRUE(link.exchange(request(0x22, pattern(166, 5))));
+        // Argument 1 says that the record was accepted; any reply at all would not be enough.
+        ASSERT_EQ(ackOf(link, request(0x22, pattern(166, 5))), 1);
         ASSERT_TRUE(link.exchange(request(0xE1)));
         // The inner scope ends this simulator and its link before the second process opens the
         // same state file.
@@ -51,10 +84,10 @@
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
     Link link;
     ASSERT_TRUE(link.open(sim.port()));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0x2900)))->mid(19), pattern(256, 1));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0x600)))->mid(19), pattern(256, 2));
-    EXPECT_EQ(link.exchange(request(0xA6, address(0xFF00)))->mid(19), pattern(256, 3));
-    EXPECT_EQ(link.exchange(request(0xA8, address(0x4000)))->mid(19), pattern(256, 4));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0x2900, pattern(256, 1)));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0x600, pattern(256, 2)));
+    EXPECT_TRUE(holdsBlock(link, 0xA6, 0xFF00, pattern(256, 3)));
+    EXPECT_TRUE(holdsBlock(link, 0xA8, 0x4000, pattern(256, 4)));
     sim.stop();
 
     // The raw images come back out as they went in; the HTTP flag is kept.
@@ -99,8 +132,8 @@
         ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
         Link link;
         ASSERT_TRUE(link.open(sim.port()));
-        EXPECT_EQ(argument(*link.exchange(request(0x20, pattern(166, 7)))), 1);
-        EXPECT_EQ(argument(*link.exchange(request(0x21, pattern(166, 8)))), 0);
+        EXPECT_EQ(ackOf(link, request(0x20, pattern(166, 7))), 1);
+        EXPECT_EQ(ackOf(link, request(0x21, pattern(166, 8))), 0);
         // Saved without waiting for the end of the run: a killed simulator keeps the record.
         const auto dump = SimProcess::run({"--state", state, "--dump-ext"});
         EXPECT_TRUE(dump.out.contains("extension module 0 (request code 0x20)")) << dump.out.toStdString();
@@ -128,7 +161,8 @@
         ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
         Link link;
         ASSERT_TRUE(link.open(sim.port()));
-        ASSERT_TRUE(link.exchange(request(0x23, rec)));
+        // A refused record would leave nothing to decode, so stop here if it is not accepted.
+        ASSERT_EQ(ackOf(link, request(0x23, rec)), 1);
     }
     // The simulator ended with its scope, so this one-shot run reads only what that run saved.
     const auto dump = SimProcess::run({"--state", state, "--dump-ext"});
@@ -154,11 +188,11 @@
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
     Link link;
     ASSERT_TRUE(link.open(sim.port()));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0x600)))->mid(19), pattern(8192, 1).left(256));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0x2500)))->mid(19), pattern(8192, 1).right(256));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0x2900)))->mid(19), pattern(32768, 2).left(256));
-    EXPECT_EQ(link.exchange(request(0xA0, address(0xA800)))->mid(19), pattern(32768, 2).right(256));
-    EXPECT_EQ(link.exchange(request(0xA8, address(0x4000)))->mid(19), pattern(16640, 3).right(256));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0x600, pattern(8192, 1).left(256)));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0x2500, pattern(8192, 1).right(256)));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0x2900, pattern(32768, 2).left(256)));
+    EXPECT_TRUE(holdsBlock(link, 0xA0, 0xA800, pattern(32768, 2).right(256)));
+    EXPECT_TRUE(holdsBlock(link, 0xA8, 0x4000, pattern(16640, 3).right(256)));
 }
 
 // A way to spoil a good state file, plus the text the refusal message must hold.
@@ -185,7 +219,8 @@
         ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
         Link link;
         ASSERT_TRUE(link.open(sim.port()));
-        ASSERT_TRUE(link.exchange(request(0x20, pattern(166, 1))));
+        // The file to spoil must come from a run that accepted its record.
+        ASSERT_EQ(ackOf(link, request(0x20, pattern(166, 1))), 1);
     }
     const QByteArray good = readFile(state);
     // Over 600000 bytes makes sure the offsets the spoilers use, such as 5000, 100000 and 524308,
